The KRS number in the 1 % request is recognised only when it is typed as bare digits. A number copied as "KRS 0000012345", "krs: 12345" or "0000 012 345" is not found, and the lookup clears the organisation's name. The check is stricter still: it calls even "12345" not found, although that organisation is in the register. The lookup should recognise these spellings and store the ten-digit number. When the check meets such a spelling of a registered number, it should say that the number must be written in full, instead of saying that it was not found.

WyszukajOPPBezKwoty takes the stored text, pads it with zeros when it has fewer than ten characters, and passes the result to FindOPP. The register keeps every number as ten digits and searches for the text as written, so the padding is the only help a user gets. Anything else that came along with the digits, such as a space or the word "KRS", goes into the search unchanged.

Take "KRS 0000012345", with organisation 0000012345 in the register. The text has fourteen characters, so it is passed on unchanged, FindOPP fails, and NazwaOPP is emptied. "0000 012 345" has twelve characters and ends the same way. " 12345" is worse: it has six characters, so it becomes "0000 12345", with the space now in the middle of a ten-character text. In all three cases the user has given the right organisation and sees its name disappear.

DoCheckErrors has a different gap. It passes Value() to FindOPP without any padding, so "12345" gives the message that the number was not found in the current list. That is misleading, because the organisation is there and only the leading zeros are missing. If the lookup has already completed the number, the check sees ten digits and is content. The lookup probably does not run for every number that reaches the check, though, since the class ties it to the set's default organisation. The check therefore has to cope with a raw spelling by itself.

The two places need one shared idea of what the typed text stands for. I put it in PelnyNumerKRSBezKwoty, which drops blanks, drops a leading "KRS" label with an optional colon, and then pads to ten characters as the lookup does today. With that, "KRS 0000012345", "krs: 12345", "0000 012 345" and " 12345" all become "0000012345". The lookup finds the row, writes the ten digits back and fills in the name.

The sibling TNrKRS already trims what is written to it, so deriving from it or trimming in a setter would be an obvious alternative. Both need a change to the class declaration, and trimming the ends would still leave the label and the inner spaces in place. Rewriting the text on every write would also alter numbers that are not in the register. I prefer the rule the lookup already follows: the stored number changes only after the register has confirmed the full one, and a failed lookup leaves the number as it was typed.

For the check, I could simply accept any spelling whose full form is registered. That would be wrong, because the field would still hold "12345" or "KRS 0000012345", and the statement would carry that text with no warning. So the check still reports an error of the same weight, errLow, but with a text that tells the user what to do: write ten digits with the leading zeros, without spaces or additional text. I keep the message fixed instead of quoting the number in it, because the class's other messages here are fixed texts too.

The order of the searches in the check matters. It first tries the number exactly as written and returns at once when it is found, so a number that passes today still passes. Only after that does it try the full form, and only when that form is not empty and differs from the text, which avoids repeating the same search. If there is no register, or the full form is unknown as well, the existing message appears with its wording untouched. For "12345", the result changes from "not found" to the request for a full number; for an unregistered "99999", it stays "not found".

Empty results need care. Blanks alone give an empty full form, and the lookup then clears the name without a search. Today three spaces are padded to seven zeros and three spaces, which the register cannot hold, so the name is cleared in that case too. The label alone, "KRS", also gives an empty full form and not ten zeros, because the padding is skipped when nothing is left. In the check, "KRS" is not blank, so it is reported as not found, as it is now.

The blank test already exists in PustyPoPrzycieciuBezKwoty: a byte counts as text when its unsigned value is above the space. I move that comparison into a small function so that the blank check and the cleaning agree on what a blank is. Bytes of multi-byte letters are still kept as text, and the padding still counts characters with Utf8Length. A non-breaking space is made of such bytes, so it counts as text and such a number stays not found. The label comparison folds only ASCII case, which is enough for three Latin letters.

The write-back itself does not need to change. It already runs when the full number differs from the stored one, and it releases the short lock around SetValue and restores it afterwards. Its comment speaks only of completing the number, so I reword it, and the comment at the top of the file should mention the accepted spellings and the new report.

Tests should use a register that holds 0000012345. For the lookup, each of the four spellings should leave "0000012345" in the field with the name filled in, while an unknown number should keep its typed text and lose the name. For the check, "0000012345" should give no KRS error, and "12345" and "KRS 0000012345" left in the field should give only the new message from this check. An unregistered number should still give the old one, and a blank field should still ask for a number.

@@ -2,10 +2,14 @@
  * Builds the section that names a public benefit organisation by its KRS number and keeps the
  * organisation's name in step with that number. On calculation, an empty section may take the
  * set's default organisation, while a locked number from an external update is looked up in the
- * KRS base. The check then reports a number that is blank or not found there.
+ * KRS base. The lookup accepts a number written with spaces, with the label "KRS" or without its
+ * leading zeros. The check then reports a number that is blank, not written in full or not found
+ * there.
  */
 #include "calc/forms/info_returns/opp_request.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "calc/engine/set/return_set_queries.h"
@@ -22,11 +26,40 @@
 }
 
 // The cast to unsigned keeps bytes of multi-byte UTF-8 letters above the space, so they count as
-// text; an empty string counts as blank.
+// text.
+bool OdstepBezKwoty(char pZnak) { return static_cast<unsigned char>(pZnak) <= ' '; }
+
+// An empty string counts as blank.
 bool PustyPoPrzycieciuBezKwoty(std::string_view pTekst) {
   for (const char znak : pTekst)
-    if (static_cast<unsigned char>(znak) > ' ') return false;
+    if (!OdstepBezKwoty(znak)) return false;
   return true;
+}
+
+// The text without the label "KRS" (in any letter case, with or without a colon) at its start.
+std::string_view BezEtykietyKRSBezKwoty(std::string_view pNumer) {
+  constexpr std::string_view kEtykieta = "krs";
+  if (pNumer.size() < kEtykieta.size()) return pNumer;
+  for (std::size_t i = 0; i < kEtykieta.size(); ++i)
+    // The bit 0x20 turns an ASCII capital into its small letter.
+    if ((pNumer[i] | 0x20) != kEtykieta[i]) return pNumer;
+  pNumer.remove_prefix(kEtykieta.size());
+  if (!pNumer.empty() && pNumer.front() == ':') pNumer.remove_prefix(1);
+  return pNumer;
+}
+
+// The number as the register keeps it: without blanks and the label, padded with leading zeros to
+// ten characters. "KRS 12345" gives "0000012345"; a longer number is not cut, and a text without
+// any number gives an empty one.
+std::string PelnyNumerKRSBezKwoty(std::string_view pTekst) {
+  constexpr std::size_t kDlugosc = 10;
+  std::string zwarty;
+  for (const char znak : pTekst)
+    if (!OdstepBezKwoty(znak)) zwarty += znak;
+  const std::string numer(BezEtykietyKRSBezKwoty(zwarty));
+  if (numer.empty()) return numer;
+  const std::size_t znaki = vaxo::Utf8Length(numer);
+  return znaki >= kDlugosc ? numer : std::string(kDlugosc - znaki, '0') + numer;
 }
 
 }  // namespace
@@ -38,14 +71,11 @@
 
 void TKRSOPPBezKwoty::WyszukajOPPBezKwoty() {
   const std::string krs = Value();
-  if (krs.empty()) {
+  const std::string poszerzony = PelnyNumerKRSBezKwoty(krs);
+  if (poszerzony.empty()) {
     NazwaOPP->SetEmpty(true);
     return;
   }
-  const std::size_t znaki = vaxo::Utf8Length(krs);
-  // Pads with leading zeros to ten characters: "12345" gives "0000012345". Longer input passes
-  // unchanged.
-  const std::string poszerzony = znaki >= 10 ? krs : std::string(10 - znaki, '0') + krs;
   IBazaKRS* baza = GetBazaKRS();
   if (baza == nullptr || !baza->FindOPP(poszerzony)) {
     // A failed lookup clears the name but leaves the number as it was typed.
@@ -53,7 +83,7 @@
     return;
   }
   if (poszerzony != krs) {
-    // The user's number is completed, not refused as the user's value.
+    // The user's number is rewritten as the register keeps it, not refused as the user's value.
     const bool blokada = ShortLock();
     SetShortLock(false);
     SetValue(poszerzony);
@@ -95,7 +125,16 @@
     return;
   }
   IBazaKRS* baza = GetBazaKRS();
-  if (baza == nullptr || !baza->FindOPP(Value()))
+  const std::string krs = Value();
+  if (baza != nullptr && baza->FindOPP(krs)) return;
+  // The organisation may be known although its number is not written in full; the field still
+  // holds the text as typed, so it is reported, but not as a number missing from the register.
+  const std::string pelny = PelnyNumerKRSBezKwoty(krs);
+  if (baza != nullptr && !pelny.empty() && pelny != krs && baza->FindOPP(pelny))
+    AddErr(errLow, TUserMsg{"Numer KRS należy wpisać w pełnej postaci: dziesięć cyfr z zerami na "
+                            "początku, bez odstępów i dodatkowego tekstu.",
+                            {}});
+  else
     AddErr(errLow, TUserMsg{"Wpisany numer KRS nie został odnaleziony w aktualnym wykazie "
                             "prowadzonym na podstawie odrębnych przepisów.",
                             {}});
